Copying from the demo list does not match what is selected. The player can mark several whole rows, but the copy key puts only the text of the one current cell on the clipboard, so a list of demos cannot be pasted into a message or a spreadsheet. With more than one row selected, copying should give every selected row, in the order the list shows them, one line per row with its columns separated by tabs and texted as displayed. With one row or none selected, copying should stay as it is.

The constructor of TDemoListView sets SelectRows and ExtendedSelection, so the player selects whole rows and can select many of them. Nothing there deals with copying, so the copy key falls through to Qt's own handling in QAbstractItemView. That handling takes currentIndex() and puts the display text of that single cell on the clipboard. It never looks at the selection, which is where the mismatch comes from.

Take two selected rows, "a.dem" with size "1KB" and "b.dem" with size "2KB", with the other three cells empty and the name cell of "b.dem" current. Today the clipboard receives "b.dem" and the other row is silently dropped. What I want is two lines: "a.dem", a tab, "1KB" and three more tabs for the empty cells, then the same shape for "b.dem" and "2KB". Keeping the empty cells means each line has five fields, so a spreadsheet puts every value in its proper column.

The obvious place would be an override of keyPressEvent, but that needs a declaration in the class, and this change should stay inside the source file. A QShortcut created in the constructor would avoid the declaration, but it could become ambiguous with a window-level action on the same key, and then neither would fire. An event filter has neither drawback. It acts only on a key press that has actually reached the list, so a shortcut elsewhere in the window keeps its precedence. The filter can be a small QObject beside TNameEditing in the anonymous namespace, holding the list in the same way. It needs no Q_OBJECT, because it has no signals or slots. The list is its parent, so it lives as long as the list does.

I leave the case of zero or one selected row to Qt. With one row selected, copying the current cell is useful in itself, for example to paste just a name, and somebody may rely on it. The filter therefore consumes the key press only when it has copied at least two rows, and otherwise passes the event on. With only "a.dem" selected and its name cell current, the result is "a.dem" before and after the change.

The order needs care. selectedRows() makes no promise to follow the list, so a player who clicks "b.dem" first and then adds "a.dem" could get them reversed. Sorting the returned indexes solves this, because QModelIndex compares by row first and all these indexes lie in the same column. The result then follows the list from top to bottom, whatever the order of the clicks.

For the content I use the text of the items and not the bytes stored under RawTextRole. The clipboard takes a QString, and the player expects to paste what is on the screen. There is one exception: a file name or server name may contain a tab or a line break, which would shift the columns or split a row in two. I replace each control character with a blank, so a name such as "a", tab, "b.dem" is copied as "a b.dem". The cell itself does not change, and neither does the path of the row.

Editing a name should not be affected. While the editor is open, the keyboard focus is in the QLineEdit, which handles the copy key itself, so the list's filter does not see it. The new code needs QClipboard, QGuiApplication and QKeyEvent, all from the Qt module that the widgets already build on. The description at the top of the file should also mention copying, since it lists what the table does. I still have to check whether the main window binds the copy key to an action of its own, because such an action would probably take the key before the list gets it.

A test should select two rows in reverse order, send the copy key to the list and compare the clipboard with the exact two lines, including the tabs for empty cells. A second case should select one row and expect the text of the current cell alone. A third should put a tab into a name and check that every copied line still has five fields.

@@ -4,14 +4,18 @@
  * PathRole and the picture number under PictureRole. Sorting goes through TDemoListItem's
  * operator<, which compares the stored bytes with CompareDemoListTexts rather than the shown text.
  * Editing is off except through EditName, and the name column's delegate turns an accepted edit
- * into the NameEdited signal without changing the cell.
+ * into the NameEdited signal without changing the cell. The copy key puts the shown text of all
+ * selected rows on the clipboard when there is more than one; otherwise Qt copies the current cell.
  */
 #include "gui/DemoListView.h"
 
 #include "gui/QtText.h"
 #include "gui/widgets/CutOffToolTips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -60,6 +64,54 @@
     }
 
 private:
+    TDemoListView* List;
+};
+
+// Copies several selected rows as lines of tab-separated cells. With fewer than two rows selected
+// the key goes on to the view, which copies the current cell.
+class TRowCopying : public QObject {
+public:
+    explicit TRowCopying(TDemoListView* list) : QObject(list), List(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopyRows())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CopyRows() const
+    {
+        QModelIndexList rows = List->selectionModel()->selectedRows();
+        if (rows.size() < 2)
+            return false;
+        // From the order of selection to the list's order.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& index : rows) {
+            QStringList cells;
+            for (int column = 0; column < TDemoListView::ColumnCount; ++column)
+                cells.append(CellText(index.row(), column));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    // The shown text, with blanks for tabs, line breaks and other control characters, which would
+    // break the lines and columns apart.
+    QString CellText(int row, int column) const
+    {
+        const QTableWidgetItem* cell = List->item(row, column);
+        QString text = cell ? cell->text() : QString();
+        for (QChar& c : text)
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        return text;
+    }
+
     TDemoListView* List;
 };
 
@@ -84,6 +136,7 @@
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    installEventFilter(new TRowCopying(this));
     // Only EditName opens an editor; double clicks and typing do not.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFrameShape(QFrame::NoFrame);
